The add-this-laptop benchmark only times flows in which the phone leaves the session and the key in a single deposit. The phone may also leave the session first and send the key later. The laptop then signs in and takes the key in separate steps, and nothing measures that today.

Measure this second kind of flow too, with as many flows as the first kind. Report the time from the session's deposit to the session being opened, the time from the key's deposit to the key being unlocked, and the settling time. The two existing report lines keep their meaning and wording.

The present loop knows one shape of flow. It seals a session box and a key box, starts the timer at t0, calls ApproveAdd with both boxes, calls TakeNow once and then waits for the end. The two figures it collects are done minus t0 and done minus proving. Both describe a mailbox that already holds everything when the laptop looks into it.

The test cloud's phone can do more than that. ApproveAdd accepts an empty key, which means that the key may come later, and DepositAddKey supplies it afterwards. The laptop then has to take from the mailbox at least twice, once for the session and once for the key. A slowdown in the second take, or in the work between the two, would leave both current figures untouched, because the loop never goes that way.

The benchmark therefore needs a second kind of flow with two timers. The first runs from the session's deposit to the moment the session is opened. The second runs from the key's deposit to the end of the flow. One timer over the whole flow would be easier to write, but it would include the gap in which the simulated phone waits before it sends the key. That gap belongs to this program and says nothing about the service.

Main has to know when the session is open before it deposits the key. If it deposited the key right after the first TakeNow, the key could already be there when the laptop first looks, and the flow would turn back into the existing kind. The add.open callback is the right signal, because it is where the bench stores the token and the atom. I let it call Opened on the Watch after session->Set, so that the session is already readable when main wakes up.

Two other signals are possible. The signed_in callback is an empty lambda here and could carry the mark, and a progress state could too. I prefer open, because its contract is to store the new session and make it current, which is exactly the event I want to time. For a progress state I would have to rely on a state name that this program does not use today, since Seen only looks at "proving", "done", "failed" and "expired".

Waiting for the session must not hang when a flow breaks early. A flow that fails or expires before it opens a session never calls open, so a wait on the session mark alone would never return. WaitSession therefore also wakes when done_ is set, and it returns an empty optional if no session was opened. Main then prints which flow ended without a session and returns 1. Seen already notifies the condition variable on all three end states, so that side needs nothing new.

Reset has to clear the new mark together with done_ and proving_. Otherwise the second session-first flow would see the mark of the one before it, WaitSession would return at once, and the key would go out before the laptop had opened anything. The comment above Reset speaks only of Wait and the previous flow's end, so I widen it to cover both waits.

The two loops need the same preparation: sign out, forget the key, reset the Watch, open the flow, read the QR text and seal both boxes. Copying that block would invite the two kinds to drift apart, and then their figures could no longer be compared. I move it into a local lambda, prepare, which returns the flow id, the scan and both sealed boxes. TakeNow with its error message and the check at the end of a flow become the lambdas take and finish. I keep them local to main because they use half a dozen of its variables, and free functions would need long parameter lists.

The order of the work around the timers has to survive the move. Both boxes are still sealed before any timer starts, including the key box of a session-first flow, so the phone's encryption stays out of both measurements. The end time is still the one recorded in Seen. WaitIdle now runs inside finish, after those times have been read and before main stores them, so it cannot affect the figures, and leftover tasks still finish before the next round.

An example with assumed times shows what the two timers give. Say that the session is deposited at 0 ms, the open callback runs at 40 ms, main wakes up and starts the second timer at 41 ms, "proving" arrives at 60 ms and "done" at 70 ms. The session-first figures are then 40 ms to the session opened, 29 ms from the key's deposit to unlocked and 10 ms of settling. The 1 ms in which main wakes up falls into none of them. The present loop cannot produce the first two figures at all, because it has a single deposit and a single t0.

The effect on a run is easy to state. With --quick, flows is 5, so today the program runs 5 flows and prints two lines. Afterwards it runs 5 flows of each kind, 10 in total, and prints five lines. Without the flag it runs 20 of each kind. The first two lines keep their labels and are computed from the same differences as before, so they can still be compared with earlier output. The three new labels start with "session first:" and fit the 52-column field that Report uses.

One limit deserves mention. The open callback probably runs while the service is still inside the poll that took the session, so the key's timer can include whatever that poll still has to do. I think this is fair, since a phone that sends the key promptly meets the same situation. It also relies on a TakeNow that arrives during a poll leading to another poll straight away. That is probably how it behaves, but it still has to be checked. If it did not, the flow would still finish at the next regular poll, and the median would show the delay.

Failure handling stays as strict as it is now. Both kinds must end with ok set and the holder in kUnlocked, because a flow whose key was skipped also ends as "done". That check matters more for the session-first kind, where an approval without a key comes close to a skip. The message for the existing kind still reads "flow 3 did not end unlocked" for index 3, while the new kind says "session-first flow 3 did not end unlocked", so the output shows which loop stopped.

This program is its own check, so what needs pinning down is what a quick run shows: exit status 0, five report lines, and (5 flows) at the end of each. The comments need attention as well. The header has to describe both kinds of flow, and the remark about captures by reference has to cover watch in the open callback. That capture is safe for the reason already given for session, because svc is declared later and is destroyed first. I also include the optional header, since the new code leans on std::optional more heavily.

@@ -1,7 +1,10 @@
-// Measures the add-this-laptop door against the in-process test cloud over TLS on the real clock:
-// from the phone's deposit (session and key) to the key unlocked, through an immediate take (what
-// auth.add_laptop.take calls), and the settling of the key alone (the "proving" state to "done": open
-// the box, the two proof lookups, the three proofs and the install). Median and worst of 20 flows.
+// Measures the add-this-laptop door against the in-process test cloud over TLS on the real clock, with
+// two kinds of flow. In the first the phone deposits session and key together: from that deposit to the
+// key unlocked, through an immediate take (what auth.add_laptop.take calls), and the settling of the
+// key alone (the "proving" state to "done": open the box, the two proof lookups, the three proofs and
+// the install). In the second the phone deposits the session first, and the key once the laptop has
+// opened the session: from the session's deposit to the session opened, from the key's deposit to the
+// key unlocked, and the settling again. Median and worst of 20 flows of each kind.
 // Run: bench/bench_handoff [--quick].
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +70,7 @@
   nodeapi::Atom atom_;
 };
 
-// When each flow reached "proving" and "done".
+// When each flow opened its session and when it reached "proving" and "done".
 class Watch {
  public:
   // Runs on whichever thread emits progress. All three end states wake Wait, so a flow that fails
@@ -80,12 +84,26 @@
       cv_.notify_all();
     }
   }
-  // Must run before the next flow opens, or Wait would return at once with the previous flow's
-  // end.
+  // Called by the add door's open callback once the new session is in place.
+  void Opened() {
+    std::lock_guard lk(m_);
+    session_ = Steady::now();
+    cv_.notify_all();
+  }
+  // Must run before the next flow opens, or Wait and WaitSession would return at once with what
+  // the previous flow left.
   void Reset() {
     std::lock_guard lk(m_);
     done_.reset();
     proving_.reset();
+    session_.reset();
+  }
+  // When the flow opened its session; none when it ended without one.
+  std::optional<Steady::time_point> WaitSession() {
+    std::unique_lock lk(m_);
+    // The end of the flow counts too, so that a flow that fails early cannot leave main hanging.
+    cv_.wait(lk, [&] { return session_.has_value() || done_.has_value(); });
+    return session_;
   }
   // The ends of one flow: (proving, done, done ok).
   std::tuple<Steady::time_point, Steady::time_point, bool> Wait() {
@@ -100,7 +118,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::optional<Steady::time_point> proving_, done_;
+  std::optional<Steady::time_point> session_, proving_, done_;
   bool ok_ = false;
 };
 
@@ -110,6 +128,21 @@
   const auto& f = v[name];
   return f.is_string() ? f.get<std::string>() : f.dump();
 }
+
+// A flow that is open on the laptop and scanned by the phone, with both boxes sealed and nothing
+// deposited yet.
+struct Prepared {
+  std::string flow_id;
+  testcloud::Scan scan;
+  std::string session_box;
+  std::string key_box;
+};
+
+// The two ends of a flow's settling.
+struct Settled {
+  Steady::time_point proving;
+  Steady::time_point done;
+};
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -171,10 +204,12 @@
   o.executor = exec;
   handoff::AddOptions add;
   add.api = rest;
-  // Captures session by reference, which holds because svc is declared later and therefore
-  // destroyed first; the same goes for watch below.
+  // Captures session and watch by reference, which holds because svc is declared later and
+  // therefore destroyed first; the same goes for the progress callback below.
   add.open = [&](const std::string& t, const std::string&, const nodeapi::Atom& atom) -> base::Status {
     session->Set(t, atom);
+    // After Set, so that the session can be read by the time main wakes up.
+    watch.Opened();
     return {};
   };
   add.signed_in = [](const nodeapi::Atom&, const std::string&, std::uint64_t) {};
@@ -188,9 +223,9 @@
   handoff::Service svc(std::move(o));
   svc.Bind([&](const nodeapi::HandoffProgress& p) { watch.Seen(p); }, nullptr);
 
-  std::vector<double> to_unlocked, settle;
   testcloud::Phone phone(cloud->state());
-  for (int i = 0; i < flows; ++i) {
+  // Brings a flow to the point where the phone can deposit; none after an error.
+  auto prepare = [&]() -> std::optional<Prepared> {
     // Signs out and drops the key so that each round measures a first-time add rather than a
     // repeat.
     session->Set("", {});
@@ -199,40 +234,88 @@
     auto open = svc.OpenAddLaptop(base::Context::Background(), "Bench");
     if (!open) {
       std::fprintf(stderr, "%s\n", open.error().Text().c_str());
-      return 1;
+      return std::nullopt;
     }
     // The phone learns the mailbox and the public key from the QR text alone, as a real one would.
     auto scan = testcloud::Phone::Read(open->qr);
-    if (!scan) return 1;
+    if (!scan) return std::nullopt;
     const std::string token = cloud->state().IssueSession(user, "bench-phone");
-    // Both boxes are sealed before the timer starts, so the phone's own encryption is not
+    // Both boxes are sealed before any timer starts, so the phone's own encryption is not
     // measured.
     const std::string box =
         testcloud::Phone::Seal(testcloud::Phone::SessionText(token, user), scan->public_key);
     const std::string key =
         testcloud::Phone::Seal(testcloud::Phone::KeyEnvelope(unhex(Field(fx, "amk"))), scan->public_key);
-    const auto t0 = Steady::now();
-    if (!phone.ApproveAdd(*scan, box, key)) return 1;
-    // Takes at once; otherwise the result would mostly show the wait for the next poll.
-    if (auto took = svc.TakeNow(open->flow_id); !took) {
+    return Prepared{open->flow_id, *scan, box, key};
+  };
+  // Takes at once; otherwise the result would mostly show the wait for the next poll.
+  auto take = [&](const std::string& flow_id) {
+    if (auto took = svc.TakeNow(flow_id); !took) {
       std::fprintf(stderr, "%s\n", took.error().Text().c_str());
-      return 1;
-    }
+      return false;
+    }
+    return true;
+  };
+  // Waits for the end of the flow; none when it did not end unlocked. The end time was taken when
+  // the progress arrived, so main's own wake-up is not counted.
+  auto finish = [&](const char* kind, int i) -> std::optional<Settled> {
     auto [proving, done, ok] = watch.Wait();
     // "done" alone is not enough, because a flow whose key was skipped ends that way too.
     if (!ok || holder->State() != keys::State::kUnlocked) {
-      std::fprintf(stderr, "flow %d did not end unlocked\n", i);
-      return 1;
-    }
-    // The end time was taken when the progress arrived, so main's own wake-up is not counted.
-    to_unlocked.push_back(Ms(done - t0));
-    settle.push_back(Ms(done - proving));
+      std::fprintf(stderr, "%s %d did not end unlocked\n", kind, i);
+      return std::nullopt;
+    }
     // Lets leftover tasks, such as mailbox deletions, finish so that they do not slow the next
     // round.
     svc.WaitIdle();
-  }
+    return Settled{proving, done};
+  };
+
+  // Session and key in one deposit.
+  std::vector<double> to_unlocked, settle;
+  for (int i = 0; i < flows; ++i) {
+    const auto flow = prepare();
+    if (!flow) return 1;
+    const auto t0 = Steady::now();
+    if (!phone.ApproveAdd(flow->scan, flow->session_box, flow->key_box)) return 1;
+    if (!take(flow->flow_id)) return 1;
+    const auto end = finish("flow", i);
+    if (!end) return 1;
+    to_unlocked.push_back(Ms(end->done - t0));
+    settle.push_back(Ms(end->done - end->proving));
+  }
+
+  // The session first, and the key once the laptop has opened the session.
+  std::vector<double> to_session, late_unlocked, late_settle;
+  for (int i = 0; i < flows; ++i) {
+    const auto flow = prepare();
+    if (!flow) return 1;
+    const auto t0 = Steady::now();
+    // An empty key means that it comes later.
+    if (!phone.ApproveAdd(flow->scan, flow->session_box, "")) return 1;
+    if (!take(flow->flow_id)) return 1;
+    // A key deposited before this point could be taken together with the session.
+    const auto opened = watch.WaitSession();
+    if (!opened) {
+      std::fprintf(stderr, "session-first flow %d ended without a session\n", i);
+      return 1;
+    }
+    // A timer of its own, so that the gap between the two deposits is not counted.
+    const auto t1 = Steady::now();
+    if (!phone.DepositAddKey(flow->scan, flow->key_box)) return 1;
+    if (!take(flow->flow_id)) return 1;
+    const auto end = finish("session-first flow", i);
+    if (!end) return 1;
+    to_session.push_back(Ms(*opened - t0));
+    late_unlocked.push_back(Ms(end->done - t1));
+    late_settle.push_back(Ms(end->done - end->proving));
+  }
+
   Report("deposit to unlocked through an immediate take", to_unlocked);
   Report("settle alone (proving to done)", settle);
+  Report("session first: deposit to session opened", to_session);
+  Report("session first: key deposit to unlocked", late_unlocked);
+  Report("session first: settle alone (proving to done)", late_settle);
   // The service closes first, while the clock and the executor its tasks depend on still run; the
   // executor is drained last.
   svc.Close();
